In servePhone, the step that judges each operation's end is described as waiting for it, yet both callers must run the same wait themselves. The passed result is also set twice. Make the phone's ending simpler to follow, with every reported ending unchanged.

The comment above finished says that it waits for the current operation's end, but the lambda only judges a RunResult passed in. Both the bring-up and the download therefore spell out the same loop.runUntil(ended, m_Options.silence, stopped) call as its argument. The handling of success is also roundabout. ending starts out as passed with the Passed words, finished sets ending.passed to false on entry and back to true at the end, and after the download the Passed words are assigned once more, although only the failing paths overwrite them.

I move the wait into finished, so the comment becomes true and the limit and stop condition stand in one place. A completed outcome then returns true before anything in ending is touched, and everything below that test is a failure. The stop check no longer needs its second half about the outcome, and the last case no longer needs its own condition. Passing a wait function into finished would be more general, but both callers want exactly the same wait. The final assignment of the Passed words can go, because ending keeps its initial values when both operations complete.

The case that needs care is Stop arriving just as an operation completes. Today, with m_Stop raised and a completed outcome, the stop condition is false and finished returns true, so the phone counts as passed. Testing for completion first gives the same answer. With m_Stop raised and no outcome, or one that did not complete, the reason is "stopped" and the result is Interrupted under both forms. With no stop, no outcome and RunResult::Silent, the result is TimedOut both ways.

The download still runs only after a completed bring-up, and view.outcome is still reset before it, so the second wait cannot mistake the old outcome for its own. A test should pin down a stop that coincides with a completed download, a stop in the middle of one, a silent phone and an outcome that failed, checking passed, reason and result for each. The callers of servePhone see only After, whose final return stays as it is.

@@ -85,9 +85,12 @@
 
     PhoneEnding ending{true, resultKindWords(ResultKind::Passed), {}, {}};
     // Waits for the current operation's end; false (with the cause) when the phone failed.
-    auto finished = [&](EngineLoop::RunResult how) {
+    auto finished = [&] {
+        const EngineLoop::RunResult how = loop.runUntil(ended, m_Options.silence, stopped);
+        if (view.outcome && view.outcome->completed())
+            return true;
         ending.passed = false;
-        if (m_Stop.raised() && (!view.outcome || !view.outcome->completed())) {
+        if (m_Stop.raised()) {
             ending.reason = "stopped";
             ending.result = resultKindWords(ResultKind::Interrupted);
             return false;
@@ -98,23 +101,16 @@
                 how == EngineLoop::RunResult::Silent ? ResultKind::TimedOut : ResultKind::Failed);
             return false;
         }
-        const OperationOutcome& o = *view.outcome;
-        if (!o.completed()) {
-            ending.reason = failureWords(o);
-            ending.result = resultWords(o);
-            return false;
-        }
-        ending.passed = true;
-        return true;
+        ending.reason = failureWords(*view.outcome);
+        ending.result = resultWords(*view.outcome);
+        return false;
     };
-    if (finished(loop.runUntil(ended, m_Options.silence, stopped))) {
+    if (finished()) {
         view.outcome.reset();
         setState(PortState::Downloading);
         engine.download(choices);
-        finished(loop.runUntil(ended, m_Options.silence, stopped));
+        finished();
     }
-    if (ending.passed)
-        ending.result = resultKindWords(ResultKind::Passed);
     m_Recorder.flashFound(view.flashName);
     finishPhone(ending);
     return m_Stop.raised() ? After::EndPort : After::NextPhone;
